The rendered-scene tests for strips and IT8 charts accept wrong geometry. The colour bar test appears to check four points, but two of them are the expected points compared with themselves, so a bar's reported step positions are not checked. The grey scale test looks at the first and last positions and ignores the steps between. The IT8 test counts a corner set containing NaN as a perfect match. Please make these tests check every step centre, both unused corners of a strip, and reject corner sets that are not numbers, keeping today's tolerances.

The clearest fault is in the colour bar test. It calls `expectNear` with `{t.Corners[0], t.Corners[1], first, ninth}` as the measured points and `{first, ninth, first, ninth}` as the wanted ones. The last two pairs compare `first` with `first` and `ninth` with `ninth`, so their distance is 0 whatever `FindTargets` returns. They fill up an array of four, and `t.Positions` is not read there at all.

Suppose the picture is 800 x 500, the first step belongs at (0.25, 0.5) and the finder reports it in `Positions` at (0, 0). The present call still passes as long as both corners are right. Comparing the reported position with the wanted centre gives a distance of hypot(200, 250), about 320 pixels, far over the limit of 12.5.

The grey scale test has a milder form of the same gap. It passes `t.Positions[0]` and `t.Positions[20]` to `expectNear`, so the ends are really compared, but positions 1 to 19 are only counted. Two swapped positions in the middle would go through. It also checks that `t.Corners[2]` is (0, 0) and leaves out `t.Corners[3]`, although the documented contract for both kinds of strip is the two end centres followed by (0, 0) twice.

The IT8 test fails in a different way. It keeps the largest corner distance of a set with `e = std::max(e, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With `e` at 0 and four NaN distances, `e` therefore stays 0, `bestErr` becomes 0, and `EXPECT_LT(bestErr, 30 / 4.0)` passes. One broken candidate set would hide the fact that none of the others matches.

Swapping the arguments of `std::max` is not enough. A NaN from one corner would be carried in `e`, but the next finite distance would replace it, so the result would depend on which corner is broken. I prefer a small `worstCorner` that returns infinity as soon as a distance is NaN. In the example above the set then yields infinity, `bestErr` keeps its starting value of 1e9, and the check fails as it should. A set with finite corners gives the same largest distance as today.

For the strips I want one helper, `expectStrip`, which takes the wanted centres in step order. Both kinds share the same contract, so one function can check the first and last corner, the two zero corners, the number of positions and each position. Putting `t.Positions` into the existing `expectNear` call would repair the two vacuous pairs, but its arrays hold four points and the inner steps would still be unchecked. `expectNear` itself is fine for chart corners, and its `EXPECT_LT` already fails on NaN, so I leave it alone. The strip helper uses the same form of comparison and therefore rejects NaN too.

The order of the centres matters. The grey scale is brightest first, and its brightest step is the last one drawn, so the wanted centres run from index 20 down to 0. The colour bar reports its steps in bar order, blue first, so for a bar drawn in reverse the centres run from index 8 down to 0. `Positions` is documented as every step's centre, so I take it to follow the order of `Steps`. The reversed bar is the case that pins this down, and it is the one I would look at first if a check failed.

The tolerances stay at 10 pixels for the grey scale and 12.5 for the bar. A lattice places its cells at equal steps along a line, while a perspective view spaces the true centres slightly unevenly, so some error at the inner steps is expected. A straight fit through such a row leaves its largest error near the ends, and the ends are already held to these limits. The inner positions should therefore fit within them, and I see no reason for a second tolerance.

A wrong number of positions must not lead to reading past the end of the vector. `expectStrip` asserts that the count equals the number of wanted centres before it enters the loop, which also gives the colour bar a count check next to its check of `Steps`. Each message carries the view's name and the position index, and the bar adds whether it was drawn reversed, because the same view is used for both directions.

The `Truth` struct sits where the distance helpers belong. The scene tests work out their wanted points in place from `Affine::apply` and do not need it, so the helpers take its place. Nothing outside the tests changes. What the tests should now pin down is that a strip's positions match the drawn step centres one by one, and that an IT8 chart is accepted only on a corner set with real coordinates.

@@ -457,13 +457,22 @@
 // ---------------------------------------------------------------------------
 // Rendered scenes
 
-// The chart's outer corners and patch centres in chart units: patch (c, r)
-// is centred on (c, r).
-struct Truth {
-  std::string kind;
-  std::array<NormPoint, 4> corners;
-  double pitch;  // pixels
-};
+// The distance in pixels between two points of a W x H picture.
+double pixelDist(const NormPoint& a, const NormPoint& b, int W, int H) {
+  return std::hypot((a[0] - b[0]) * W, (a[1] - b[1]) * H);
+}
+
+// The largest distance in pixels between matching corners; +inf when one of
+// them is NaN (std::max alone would pass over it).
+double worstCorner(const std::array<NormPoint, 4>& got, const std::array<NormPoint, 4>& want, int W, int H) {
+  double worst = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double d = pixelDist(got[k], want[k], W, H);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
 
 void expectNear(const std::array<NormPoint, 4>& got, const std::array<NormPoint, 4>& want, int W, int H, double tol,
                 const std::string& name) {
@@ -471,6 +480,21 @@
     const double dx = (got[k][0] - want[k][0]) * W, dy = (got[k][1] - want[k][1]) * H;
     EXPECT_LT(std::hypot(dx, dy), tol) << name << " corner " << k << ": (" << got[k][0] * W << ", " << got[k][1] * H
                                        << ") want (" << want[k][0] * W << ", " << want[k][1] * H << ")";
+  }
+}
+
+// The geometry of a strip target whose steps are centred on `centres`, in
+// step order: the corners are the first and last centre, then (0, 0) twice,
+// and every position is its step's centre.
+void expectStrip(const Target& t, const std::vector<NormPoint>& centres, int W, int H, double tol,
+                 const std::string& name) {
+  EXPECT_LT(pixelDist(t.Corners[0], centres.front(), W, H), tol) << name << " first corner";
+  EXPECT_LT(pixelDist(t.Corners[1], centres.back(), W, H), tol) << name << " last corner";
+  EXPECT_EQ(t.Corners[2], (NormPoint{0, 0})) << name;
+  EXPECT_EQ(t.Corners[3], (NormPoint{0, 0})) << name;
+  ASSERT_EQ(t.Positions.size(), centres.size()) << name;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    EXPECT_LT(pixelDist(t.Positions[k], centres[k], W, H), tol) << name << " position " << k;
   }
 }
 
@@ -527,13 +551,7 @@
     const std::array<NormPoint, 4> want = {s.norm(a.apply(0, 0, v.persp)), s.norm(a.apply(21, 0, v.persp)),
                                            s.norm(a.apply(21, 11, v.persp)), s.norm(a.apply(0, 11, v.persp))};
     double bestErr = 1e9;
-    for (const auto& set : t.Alts) {
-      double e = 0;
-      for (int k = 0; k < 4; ++k) {
-        e = std::max(e, std::hypot((set[k][0] - want[k][0]) * s.W, (set[k][1] - want[k][1]) * s.H));
-      }
-      bestErr = std::min(bestErr, e);
-    }
+    for (const auto& set : t.Alts) bestErr = std::min(bestErr, worstCorner(set, want, s.W, s.H));
     EXPECT_LT(bestErr, 30 / 4.0) << v.name;
   }
 }
@@ -561,10 +579,9 @@
     ASSERT_EQ(t.Positions.size(), 21u);
     // Brightest first: the last drawn step (index 20) is the brightest.
     EXPECT_GT(t.Steps[0][1], t.Steps[20][1]);
-    const NormPoint bright = s.norm(a.apply(20, 0, v.persp)), dark = s.norm(a.apply(0, 0, v.persp));
-    expectNear({t.Corners[0], t.Corners[1], t.Positions[0], t.Positions[20]}, {bright, dark, bright, dark}, s.W, s.H,
-               10, v.name);
-    EXPECT_EQ(t.Corners[2], (NormPoint{0, 0}));
+    std::vector<NormPoint> centres;
+    for (int k = 20; k >= 0; --k) centres.push_back(s.norm(a.apply(k, 0, v.persp)));
+    expectStrip(t, centres, s.W, s.H, 10, v.name);
     EXPECT_EQ(t.Fit, 0);
   }
 }
@@ -593,9 +610,9 @@
       // Steps in bar order: blue first, black last.
       EXPECT_GT(t.Steps[0][2], t.Steps[0][0]) << v.name;
       EXPECT_LT(t.Steps[8][1], 0.05) << v.name;
-      const NormPoint first = s.norm(a.apply(reversed ? 8 : 0, 0, v.persp));
-      const NormPoint ninth = s.norm(a.apply(reversed ? 0 : 8, 0, v.persp));
-      expectNear({t.Corners[0], t.Corners[1], first, ninth}, {first, ninth, first, ninth}, s.W, s.H, 12.5, v.name);
+      std::vector<NormPoint> centres;
+      for (int k = 0; k < 9; ++k) centres.push_back(s.norm(a.apply(reversed ? 8 - k : k, 0, v.persp)));
+      expectStrip(t, centres, s.W, s.H, 12.5, std::string(v.name) + (reversed ? " reversed" : ""));
     }
   }
 }
